The recovery tests promise that a store which cannot be used is moved aside and never deleted, but they barely check it. When a folder sits where the store should be, they only check that some folder arrives. Two bad starts in a row are only counted, and the test with leftover side files never looks at the bad store afterwards. Lost or altered player data could pass unnoticed. The tests should confirm that whatever is moved aside keeps its full contents, folders included, through a second failure and later starts, and that other files beside the store stay untouched.

The promise at the top of these tests is that a bad store is moved aside and never deleted. For a player that is the part that matters most, because the moved file is the last copy of their coins and stats. The assertions prove it for one situation only: a single bad regular file, looked at right after the first `Open`. I want the other recovery situations to carry the same proof.

The weakest spot is the folder case. `MovesTheBadFileAsideAndStartsFromDefaults` records `wasDir`, leaves `before` empty for a folder, and later asserts only `fs::is_directory(aside[0])`. The comment there says that a folder has no bytes to compare. That is true of the folder itself, but not of what lies inside it. A recovery that created a new empty folder under the aside name and discarded the old one would satisfy the present check.

`TwoBadStartsKeepBothFiles` has a similar gap. It writes "not a database 0" and then "not a database 1", opens a store each time, and ends with a count of 2. The count shows that two names exist, and says nothing about what they hold. In the side file test, the bad main file is written as 4096 bytes of `Garbage`, and the assertions around it cover the journal, the error count and the new value, but not the place those 4096 bytes went.

The common cause is that the file has no way to say "this thing on disk equals that thing on disk" that works for both files and folders. So I start with a type, `Contents`, which maps relative names to bytes, and a function, `ReadContents`, which fills it from a path. A regular file gets the single key "." with its bytes. A folder gets "./", and every entry below it gets its own key, where subfolders end in a slash. Because the keys are relative to the path, the same thing compares equal before and after a rename.

Two details of that map matter. A file and a folder must never compare equal, which is why their root keys differ, and this keeps the existing check that a folder arrives as a folder. A missing path must not look like an empty file either. `test::ReadFile` just returns an empty string when the stream does not open, so `ReadContents` returns an empty map for a path that does not exist. The first test then asserts that `before` is not empty, so a case that produces no bad store fails clearly.

The folder case shows the difference best. I give it a file, `inner/note.txt`, holding "a file inside the folder". Suppose a recovery left an empty folder under the aside name. Today `wasDir` is true, `fs::is_directory` is true, and the assertion passes. With the map, the expected side has the keys "./", "inner/" and "inner/note.txt", while the other side has only "./", so the comparison fails as it should.

For two bad starts, suppose both moved files ended up empty. The present count is still 2 and the test passes. With contents, the expected list holds "not a database 0" and "not a database 1" under ".", the found list holds two empty strings, and the test fails. I keep the count as well, since it gives the plainer message when a file is missing altogether.

The order of the found list needs care. `AsideFiles` walks a directory iterator, which promises no order, and I don't want to rely on how the names after `prefs.db.corrupt-` are formed. So `SameContents` uses `std::is_permutation`, whose four-iterator form also rejects lists of different lengths. It treats duplicates correctly too, which matters because `Garbage` is seeded with a fixed value and two rounds of the same case can produce identical bytes.

The second failure deserves to run over all the bad store kinds, not just over short text files. The parameterised fixture already holds them, so a second `TEST_P` gets that coverage without a new table. It makes the bad store, opens it, checks the aside contents, and then does the same again. Between rounds it has to clear the fresh store and any side files, because the cases that run CREATE statements could otherwise collide with tables that are already there.

The alternative would be to add per-case assertions to `TwoBadStartsKeepBothFiles`, with branches for files and folders like the one that `wasDir` drives now. That would copy the same branching into more tests and still say little about folders. Putting the knowledge into one comparison lets the `if (wasDir)` branch disappear, and each test states just what it expects to find.

The side file test needs a softer assertion. The leftover `-wal` and `-journal` files may themselves be kept under aside names, and the header for `PrefStore` does say that a damaged log is kept aside. A strict list of one element could therefore be wrong. I count how often the bad store's contents occur and expect exactly 1, both after the recovery and after the quiet reopening. The side files are 1000 bytes long, so they cannot be mistaken for the 4096-byte store.

One more situation belongs to the same promise: files that are not the bad store. A new test places a `saves` folder and a file called `prefs.db.corrupt-earlier` beside the garbage store, then starts twice. The first start should log one error and the second none, and after both the neighbours must be unchanged. The made-up suffix "earlier" is chosen so that it is unlikely to match a name the store generates itself, which keeps the test about preservation and not about naming.

I use `EXPECT_TRUE` on the comparisons instead of `EXPECT_EQ`, as the present byte comparison already does. `EXPECT_EQ` would print kilobytes of random bytes into the test log on failure, which helps nobody. Some of the comparisons therefore carry a short message saying what differs.

All of this stays within the tests and asks nothing new of `PrefStore`. The header says that an unusable file is moved aside and a fresh store is created, and a move should keep every byte, so I expect the stricter checks to hold for the current implementation. The part I would watch on the first run is the folder case in the second round. It depends on the store choosing an unused name for a folder as well, which it probably does through the same path as for files.

@@ -1,11 +1,16 @@
 // A store that cannot be used is moved aside (never deleted), reported once, and the game
-// starts from defaults.
+// starts from defaults. What was moved aside is compared with the bad store in full, including
+// everything inside a folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/prefs/PrefStore.h"
@@ -41,6 +46,52 @@
     return out;
 }
 
+// All that is found at a path, as relative name -> bytes. The names do not depend on where the
+// thing lies, so it compares equal before and after a move.
+using Contents = std::map<std::string, std::string>;
+
+// A file has the one name ".", a folder has "./" and the names of everything below it, so the two
+// never compare equal. A missing path gives an empty map, unlike an empty file.
+Contents ReadContents(const fs::path& root) {
+    Contents out;
+    if (!fs::exists(root)) return out;
+    if (!fs::is_directory(root)) {
+        out["."] = test::ReadFile(root.string());
+        return out;
+    }
+    out["./"] = "";
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = test::ReadFile(e.path().string());
+    }
+    return out;
+}
+
+std::vector<Contents> AsideContents(const TempDir& dir) {
+    std::vector<Contents> out;
+    for (auto& p : AsideFiles(dir)) out.push_back(ReadContents(p));
+    return out;
+}
+
+// Compares without regard to order, since a folder listing promises none.
+bool SameContents(const std::vector<Contents>& a, const std::vector<Contents>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many of the things moved aside hold exactly these contents.
+int CountAside(const TempDir& dir, const Contents& bad) {
+    const auto aside = AsideContents(dir);
+    return static_cast<int>(std::count(aside.begin(), aside.end(), bad));
+}
+
+// Clears the store and its side files, so that a bad store can be made in the same place.
+void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove_all(path + suffix);
+}
+
 struct BadStore {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -52,10 +103,9 @@
     TempDir dir;
     const std::string path = dir / "prefs.db";
     GetParam().make(path);
-    // Taken before Open, which moves the thing away. A folder has no bytes to compare, so for it
-    // the test checks just that a folder arrived at the new place.
-    const bool wasDir = fs::is_directory(path);
-    const std::string before = wasDir ? "" : test::ReadFile(path);
+    // Taken before Open, which moves the thing away.
+    const Contents before = ReadContents(path);
+    ASSERT_FALSE(before.empty()) << "the case made no bad store";
 
     Log::Clear();
     {
@@ -69,11 +119,8 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(Log::Contains(path, LogLevel::Error));
         EXPECT_TRUE(Log::Contains(aside[0].string(), LogLevel::Error)) << test::ErrorText();
-        // The bad file is kept as it was.
-        if (wasDir)
-            EXPECT_TRUE(fs::is_directory(aside[0]));
-        else
-            EXPECT_TRUE(test::ReadFile(aside[0]) == before) << "the moved file differs from the bad file";
+        // The bad file or folder is kept as it was.
+        EXPECT_TRUE(ReadContents(aside[0]) == before) << "what was moved aside differs from the bad store";
 
         EXPECT_FALSE(s.HasKey("Coin"));
         EXPECT_EQ(s.GetFloat("Coin", 5.f), 5.f);
@@ -88,6 +135,29 @@
     EXPECT_EQ(s.GetFloat("Coin"), 12.5f);
     // Still the one from the first start, so the reopen moved nothing aside.
     EXPECT_EQ(AsideFiles(dir).size(), 1u);
+    EXPECT_TRUE(SameContents(AsideContents(dir), {before})) << "a later start changed what was moved aside";
+}
+
+// The same damage twice: the second bad store must not replace what the first one left.
+TEST_P(PrefStoreRecovery, KeepsBothWhenTheStoreGoesBadAgain) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    std::vector<Contents> bad;
+    for (int i = 0; i < 2; ++i) {
+        // Some cases create tables, which would clash with those of the fresh store.
+        RemoveStore(path);
+        GetParam().make(path);
+        bad.push_back(ReadContents(path));
+
+        Log::Clear();
+        PrefStore s;
+        EXPECT_TRUE(s.Open(path));
+        EXPECT_TRUE(s.IsPersistent());
+        EXPECT_EQ(test::ErrorLines(), 1) << test::ErrorText();
+        EXPECT_TRUE(SameContents(AsideContents(dir), bad)) << "after bad start " << i + 1;
+        EXPECT_FALSE(s.HasKey("Coin"));
+        EXPECT_TRUE(s.SetFloat("Coin", 12.5f));
+    }
 }
 
 // The cases go from bytes that are no database to valid databases without a usable prefs table: it
@@ -116,7 +186,11 @@
          bytes.replace(4096, 4096, Garbage(4096));  // the table's pages, header left intact
          test::WriteFile(p, bytes);
      }},
-    {"DirectoryInTheWay", [](const std::string& p) { fs::create_directories(p + "/inner"); }},
+    {"DirectoryInTheWay",
+     [](const std::string& p) {
+         fs::create_directories(p + "/inner");
+         test::WriteFile(p + "/inner/note.txt", "a file inside the folder");
+     }},
 };
 
 // gtest wants these names unique and made of letters and digits, since they become part of the
@@ -129,6 +203,7 @@
     TempDir dir;
     const std::string path = dir / "prefs.db";
     test::WriteFile(path, Garbage(4096));
+    const Contents bad = ReadContents(path);
     test::WriteFile(path + "-wal", Garbage(1000));
     test::WriteFile(path + "-journal", Garbage(1000));
     Log::Clear();
@@ -139,6 +214,8 @@
         // The -wal is not checked for absence, since the fresh store may have a log of its own
         // under that name.
         EXPECT_FALSE(fs::exists(path + "-journal"));
+        // Counted by contents, since the side files may be kept aside as well.
+        EXPECT_EQ(CountAside(dir, bad), 1);
         EXPECT_TRUE(s.SetInt("Stat Money", 2));
     }
     Log::Clear();
@@ -146,6 +223,7 @@
     EXPECT_TRUE(s.Open(path));
     EXPECT_EQ(test::ErrorLines(), 0) << test::ErrorText();
     EXPECT_EQ(s.GetInt("Stat Money"), 2);
+    EXPECT_EQ(CountAside(dir, bad), 1);
 }
 
 TEST(PrefStoreRecoveryEdges, TwoBadStartsKeepBothFiles) {
@@ -153,12 +231,43 @@
     const std::string path = dir / "prefs.db";
     // The second round overwrites the fresh store of the first, so two files must be moved aside
     // under different names.
+    std::vector<Contents> bad;
     for (int i = 0; i < 2; ++i) {
         test::WriteFile(path, "not a database " + std::to_string(i));
+        bad.push_back(ReadContents(path));
         PrefStore s;
         EXPECT_TRUE(s.Open(path));
     }
     EXPECT_EQ(AsideFiles(dir).size(), 2u);
+    EXPECT_TRUE(SameContents(AsideContents(dir), bad)) << "the moved files differ from the bad files";
+}
+
+// Only the bad store moves. The other files in its folder stay, among them one that an earlier run
+// moved aside.
+TEST(PrefStoreRecoveryEdges, OtherFilesBesideABadStoreStay) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    const std::string saves = dir / "saves";
+    const std::string earlier = dir / "prefs.db.corrupt-earlier";
+    fs::create_directories(saves);
+    test::WriteFile(saves + "/slot.txt", "a saved game");
+    test::WriteFile(earlier, "moved aside by an earlier run");
+    test::WriteFile(path, Garbage(4096));
+    const Contents savesBefore = ReadContents(saves);
+    const Contents earlierBefore = ReadContents(earlier);
+    const Contents bad = ReadContents(path);
+
+    // The first start recovers and logs one error, the second finds a good store and logs none.
+    for (int errors : {1, 0}) {
+        Log::Clear();
+        PrefStore s;
+        EXPECT_TRUE(s.Open(path));
+        EXPECT_EQ(test::ErrorLines(), errors) << test::ErrorText();
+        EXPECT_TRUE(s.SetInt("Stat Money", 2));
+        EXPECT_TRUE(ReadContents(saves) == savesBefore);
+        EXPECT_TRUE(ReadContents(earlier) == earlierBefore);
+        EXPECT_TRUE(SameContents(AsideContents(dir), {earlierBefore, bad}));
+    }
 }
 
 // A second game on the same data dir must neither move the live store aside nor write into it.
